letters_bench prints a letters-per-second figure for each format even when that pass leaves no letters, or when its sample template could not be copied into the data directory. The run still exits with 0, so a broken format looks like a fast one. The text pass also shares its results folder with the HTML pass, so it can pick up the HTML letters' PDF.

A format that cannot be measured should be named on standard error, get no figures and make the run exit with 1. The text letters need their own folder, even if their template's displayed name changes.

The benchmark's purpose is a rate, and that rate is computed as `selected` divided by the elapsed time. `selected` is the number of clients put into the selection, which is fixed before any letter is produced. Nothing in `MeasureFormat` compares it with what the pass left on disk. So the printed figure says how many letters were asked for, and it is presented as how many were made.

A failed pass is therefore flattering. Suppose `selected` is 1000 and an RTF pass gives up after 0.05 s without leaving a file. The present code prints 1000 letters in 0.05 s, which is 20000 letters/s, with "gathered none" at the end of the line as the sole hint. `main` then returns 0, because its result depends on `selected > 0` alone.

This case is a realistic one. `ProduceLetters` reports nothing to its caller, and its contract says that a fault in a data file drops the whole pass, with nothing put in place. The results folder is thus the one place where the benchmark can learn the outcome. It also makes "nothing there" a sensible test for a dropped pass.

The second weakness is in the copying of the samples. `fs::copy_file` receives an `ec` that is never read, so a missing or unreadable sample passes silently. The pass for that name then runs anyway. By the same contract, a template that cannot be read still gives every client a letter, just one without fields. Looking in the folder afterwards would probably not catch this, since files may well be there. The copy has to be checked where it happens.

The third weakness is the shared folder. The folder name is the query code, a hyphen and the template name cut at its first dot. For `BANC.HTM` and `BANC.TXT` that cut gives `BANC` both times, so both passes use `01000099-BANC`. The HTML pass runs first. If the text pass is dropped, the HTML pass's `lettres.pdf` is still there, and the text line reports that document and its page count as its own.

This matters for the new check as well. An emptiness test on a folder that another pass has already filled would always succeed, so the text format could never be caught failing. I considered deleting the folder before each pass, but a run with `--keep` would then lose the HTML letters, and the benchmark would be removing output that belongs to the window code. Giving the text template a stem of its own is simpler. With `BANCTXT.TXT` the dot is at index 7, the stem is `BANCTXT`, and the folder becomes `01000099-BANCTXT`. The name printed at the start of the text line changes accordingly.

For the test itself I use `FilesUnder`, which already counts regular files at any depth and gives 0 for a missing folder because the iterator's error ends the loop. It has to stand before `MeasureFormat` to be called there, so it moves up with its body unchanged. A small `LeftLetters` wraps it: it returns true when the count is above 0, and otherwise names the template and the folder on standard error and returns false. `PassFolder` holds the naming rule once, since both `MeasureFormat` and `main` need it.

I deliberately do not compare the file count with `selected`. The folder can hold a gathered document or a PDF beside the letters, and whether every format writes exactly one file per client still has to be checked. A strict equality could reject a good pass. Asking for at least one file rests on the all-or-nothing behaviour of a dropped pass and needs no assumption about the layout. It does not attempt to verify the contents of the letters.

In `MeasureFormat` the check comes after both clocks are read, so walking the folder does not add to the measured time. When the check fails, the function returns false before it looks for a gathered document or prints anything. When it succeeds, the line has the same format and the same arithmetic as now, and the function returns true.

In `main`, the samples loop now builds the list of formats to measure. The list starts with the text template, and a sample joins it when its copy succeeds. If `ENTRETIEN.DOCX` cannot be copied, the present code still measures it and exits with 0. The new code prints the name with the system's message, measures the other formats, and exits with 1. I prefer carrying on to stopping at the first failure, because generating the installation is the expensive part and the remaining figures are still valid. The two templates written by the benchmark itself go into the data directory that the selection has just been written to, so I leave their writing as it is.

The HTML pass is timed in `main` rather than in `MeasureFormat`, so it needs the same treatment there. Its PDF line and its clients-per-second line are printed when its folder holds something. The second line also carries the closing time of the window and the peak memory, which remain meaningful without the HTML letters. For that case a shorter line gives just those two values, so they are not lost.

A single `complete` flag gathers the outcome. It starts as true and becomes false on a failed copy, an empty HTML pass or an empty format pass. The return value becomes 0 when `selected > 0` and `complete` both hold. A run with nobody selected still returns 1. It now names each measured template as having written nothing, where the old arithmetic divided zero clients by a very short time.

The messages go to standard error while the figures stay on standard output. Someone who collects the figures from standard output simply finds no line for a failed format, instead of a line that has to be recognised as wrong. On a fully successful run, the text template's name is the sole difference in the wording of the output.

Four situations are worth pinning down. A normal small run should print the HTML figures and the four format lines and return 0. With one sample absent from `templates`, that format should have no figures and the result should be 1. With `--letters 0` there should be no rates and a result of 1. With `--keep`, the kept installation should hold separate `01000099-BANC` and `01000099-BANCTXT` folders, which shows that the text pass no longer reads the HTML results.

@@ -12,7 +12,9 @@
 // Then the same clients get the letters of each format, one pass each: text,
 // RTF, OpenDocument and Word (the shipped samples), with the pass's gathered
 // document (lettres.rtf, .odt, .docx) or PDF (text); the figures are letters
-// per second for the whole pass, and pages per second for the PDF.
+// per second for the whole pass, and pages per second for the PDF. A format
+// whose sample cannot be copied, or whose pass leaves no file in its folder,
+// is named on standard error, gets no figures and makes the program return 1.
 //
 //   letters_bench [--clients N] [--letters L] [--seed S] [--keep]
 #include <cstdio>
@@ -49,6 +51,9 @@
 
 constexpr const char* kQuery = "01000099";
 constexpr const char* kTemplate = "BANC.HTM";
+// Not "BANC.TXT": a pass's folder is named after the template's name without
+// its extension, and the text letters must not share the HTML ones' folder.
+constexpr const char* kTextTemplateName = "BANCTXT.TXT";
 
 // Identity and rubric keywords, as an adviser's letter names them.
 constexpr const char* kTemplateText =
@@ -104,16 +109,42 @@
     "Revenus #4000011, emprunts #5400011, imp\xF4ts #51000, valeurs #0400011,\n"
     "liquidit\xE9s #0500011, assurance #0700011, succession #SC00A.\n";
 
-// One pass of letters of `name` over the selection, timed.
-void MeasureFormat(const fs::path& data, const std::string& name, int64_t selected) {
+// The regular files at any depth under `folder`, 0 when it is missing.
+int64_t FilesUnder(const fs::path& folder) {
+  int64_t files = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Where the window code puts the letters of template `name`.
+fs::path PassFolder(const fs::path& data, const std::string& name) {
+  return data / "LETTRES" / (std::string(kQuery) + "-" + name.substr(0, name.find('.')));
+}
+
+// True when the pass of template `name` left files in its folder; false,
+// after saying so on standard error, when it left none.
+bool LeftLetters(const fs::path& folder, const std::string& name) {
+  if (FilesUnder(folder) > 0) return true;
+  std::fprintf(stderr, "letters_bench: %s: no figures, nothing written under %s\n", name.c_str(),
+               folder.string().c_str());
+  return false;
+}
+
+// One pass of letters of `name` over the selection, timed. False, with no
+// figures printed, when the pass left no letters.
+bool MeasureFormat(const fs::path& data, const std::string& name, int64_t selected) {
   vz::screen::SendCommand("AFFICHE,Nom_Lettre=" + name);
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   vz::outputs::ProduceLetters();
   const double seconds = Seconds(start);
   const double cpu = CpuSeconds() - cpu_start;
-  const fs::path folder =
-      data / "LETTRES" / (std::string(kQuery) + "-" + name.substr(0, name.find('.')));
+  const fs::path folder = PassFolder(data, name);
+  if (!LeftLetters(folder, name)) return false;
   std::error_code ec;
   std::string gathered = "none";
   for (const char* document :
@@ -136,16 +167,7 @@
                 pages / cpu);
   }
   std::printf("\n");
-}
-
-int64_t FilesUnder(const fs::path& folder) {
-  int64_t files = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) ++files;
-  }
-  return files;
+  return true;
 }
 
 }  // namespace
@@ -181,12 +203,20 @@
   const int64_t selected = FillSelection(letters);
   const fs::path data(installation.data_directory);
   std::ofstream(data / kTemplate, std::ios::binary) << kTemplateText;
-  std::ofstream(data / "BANC.TXT", std::ios::binary) << kTextTemplate;
-  const std::vector<std::string> samples = {"INVITATION.RTF", "PATRIMOINE.ODT", "ENTRETIEN.DOCX"};
-  for (const std::string& sample : samples) {
+  std::ofstream(data / kTextTemplateName, std::ios::binary) << kTextTemplate;
+  bool complete = true;  // every format could be measured
+  std::vector<std::string> formats = {kTextTemplateName};
+  for (const char* sample : {"INVITATION.RTF", "PATRIMOINE.ODT", "ENTRETIEN.DOCX"}) {
     std::error_code ec;
     fs::copy_file(fs::path(VZ_PROJECT_DIR) / "templates" / sample, data / sample,
                   fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "letters_bench: %s: no figures, the sample cannot be copied: %s\n",
+                   sample, ec.message().c_str());
+      complete = false;
+      continue;
+    }
+    formats.push_back(sample);
   }
 
   vz::screen::SendCommand("Ouvre,RESULTAT");
@@ -201,14 +231,19 @@
   const double seconds = Seconds(start);
   const double cpu = CpuSeconds() - cpu_start;
   const int64_t documents = FilesUnder(fs::path(installation.data_directory) / "LETTRES");
-  const int html_pages =
-      PdfPages(data / "LETTRES" / (std::string(kQuery) + "-BANC") / "lettres.pdf");
-  std::printf(
-      "letters_bench: HTML letters' PDF %d pages: %.0f pages/s, %.0f per processor second "
-      "(whole pass)\n",
-      html_pages, html_pages / seconds, html_pages / cpu);
-  for (const std::string& name : {std::string("BANC.TXT"), samples[0], samples[1], samples[2]}) {
-    MeasureFormat(data, name, selected);
+  const fs::path html_folder = PassFolder(data, kTemplate);
+  const bool html_written = LeftLetters(html_folder, kTemplate);
+  if (html_written) {
+    const int html_pages = PdfPages(html_folder / "lettres.pdf");
+    std::printf(
+        "letters_bench: HTML letters' PDF %d pages: %.0f pages/s, %.0f per processor second "
+        "(whole pass)\n",
+        html_pages, html_pages / seconds, html_pages / cpu);
+  } else {
+    complete = false;
+  }
+  for (const std::string& name : formats) {
+    if (!MeasureFormat(data, name, selected)) complete = false;
   }
   const auto close_start = Clock::now();
   vz::screen::SendCommand("Ferme");
@@ -217,16 +252,21 @@
   std::printf("letters_bench: %lld clients generated, %lld selected, template \"%s\"\n",
               static_cast<long long>(generated.stats.clients), static_cast<long long>(selected),
               chosen.c_str());
-  std::printf(
-      "letters_bench: letters of %lld clients in %.2f s (processor %.2f s): %.0f clients/s; "
-      "closing the window %.2f s; %lld files written by the window code under LETTRES "
-      "(first pass); "
-      "peak memory %ld kB\n",
-      static_cast<long long>(selected), seconds, cpu, static_cast<double>(selected) / seconds,
-      close_seconds, static_cast<long long>(documents), PeakKilobytes());
+  if (html_written) {
+    std::printf(
+        "letters_bench: letters of %lld clients in %.2f s (processor %.2f s): %.0f clients/s; "
+        "closing the window %.2f s; %lld files written by the window code under LETTRES "
+        "(first pass); "
+        "peak memory %ld kB\n",
+        static_cast<long long>(selected), seconds, cpu, static_cast<double>(selected) / seconds,
+        close_seconds, static_cast<long long>(documents), PeakKilobytes());
+  } else {
+    std::printf("letters_bench: closing the window %.2f s; peak memory %ld kB\n", close_seconds,
+                PeakKilobytes());
+  }
 
   vz::bench::CloseProgramDatabase();
   vz::screen::TerminateModule();
   vz::bench::KeepOrRemove("letters_bench", generated, options.keep, generated.root);
-  return selected > 0 ? 0 : 1;
-}
+  return selected > 0 && complete ? 0 : 1;
+}
